The print preview tests only use recipes of a few lines, such as two or three ingredients and one sentence of instructions. No check covers a page taller than the view box or longer than a sheet of paper, although real recipes can easily be that long. Add coverage for a long recipe: every line appears in order in the preview, its end can be scrolled to and selected by a screen reader, replacing it with a short recipe and back leaves nothing stale, and the PDF output carries all of it across several pages. Existing checks must stay as strict as they are.

The recipes behind these tests are tiny. kPie has three ingredient lines and one sentence of instructions, kSoup has two ingredient lines and the single word "Boil.", and the recipe sent to the PDF has two ingredient lines and one instruction line. Each is a good sample for titles, encodings or escaping, but none is long enough to fill a printed sheet. Anything that goes wrong only with length passes unnoticed.

Length matters here because the page goes through several stages. The recipe is written to print.txt, print.htm is built from that file, the preview loads the page into a text browser, and the document is then laid out again for paper. A loss at the end of a file, a view that cannot reach its last line or a page break that swallows text would all look correct with a recipe of three lines.

So I want one shared long recipe and a few tests that follow it through those stages. I generate it instead of typing it out: kSpices runs from Spice001 to Spice120 and kSteps from Step001 to Step120, and kLong joins each list with line breaks. That gives 240 numbered lines, which is far more than one sheet holds at any ordinary font size.

The numbering does real work. With three digits and leading zeros, no line is the beginning of another, so searching for Spice012 cannot be satisfied by Spice120. Each line is also a single word without a space or hyphen. PDF extraction may change spacing, and some fonts probably share one glyph between several hyphen characters, so plain letters and digits are the safest thing to look for on the way back.

The common check is expect_in_order. It searches for each line starting from the end of the previous match and stops at the first line it cannot find. Suppose Spice061 were lost from the page: indexOf would return -1 after Spice060, and the assertion would name Spice061. If two lines changed places, the search for the later one would likewise start past it and fail. A bare contains for each line would catch the loss but not the reordering.

I considered requiring each line exactly once, but that is wrong for paper. A line next to a page break can probably be drawn for both pages and clipped on one of them, and text extraction may still report both copies. The requirement that matters is that nothing is missing and the order holds, so the helper asks for exactly that and can serve the preview, the accessibility text and the PDF alike.

In the preview, having the text in the document is not the same as being able to read it. The test therefore finds Step120, checks that its cursor rectangle does not touch the viewport at first, moves the cursor there and checks that the rectangle now does. The first check keeps the second honest: if the whole recipe fitted in the view, the scrolling check would prove nothing. I use intersects, not contains, so that rounding by a pixel at the lower edge cannot decide the result.

Replacing pages deserves its own case with very different lengths. Today the second print is checked with two short recipes, and for print.txt the check only asks whether "Name: Soup" is present. That would still hold if the remains of a longer file followed it. The new test prints kLong, then kSoup, and expects Spice001 and Step120 to be absent from both the page and print.txt.

It then prints kLong again and compares print.txt with the bytes read after the first print. The file is built from the recipe fields alone, so the two must be equal. The page must show all 240 lines again, and the preview must be the same window throughout, because an open preview is reused for the next print.

For screen readers, the risk is in the offsets. An accessibility offset near the start can be right while one near the end has drifted, for example if some line break were counted twice. The new test compares characterCount with the length of the page text, checks the lines in order, and then selects the seven characters of Step120 through the interface. The widget's cursor must report "Step120" as its selected text. If the offset were one too high, the selection would begin with "tep120" and the test would fail.

The PDF case needs the same steps as the existing test: configure a QPrinter for PDF, print the document, run pdftotext and apply compatibility normalisation. Copying that block would leave two versions to keep in step, so I move it into the fixture as print_to_pdf_text. It returns the whole RunResult with out already normalised, instead of a bare string. That way each test keeps its own ASSERT_EQ on the exit code together with the error output, and the existing check loses none of its strictness.

The existing test keeps all its expected strings and searches the same normalised text as before. For "Crème brûlée" and "親子丼の山田" the result is unchanged, since the document, printer settings and normalisation are the same. Its comment about the normalisation "above" would no longer be true once that code sits in the helper, so it has to refer to print_to_pdf_text. The opening comment of the file also speaks of one last test that prints to a PDF, and there will be two.

For the long print, pdftotext ends each page with a form feed, which gives a simple test of pagination. Spice001 must come before the first form feed and Step120 after it. I deliberately avoid an exact page count, because it depends on the default font and paper size of the machine. The case skips when pdftotext is missing, as the existing one does, so machines without it are no worse off.

None of this needs a change in the program. The new expectations follow from what the preview and the print files already promise, and from Qt's ordinary layout and scrolling. The one thing I want to guard against is timing: the preview's first layout may still be pending right after it is shown, so the scrolling test processes events before it measures any rectangle.

@@ -4,8 +4,9 @@
  * its text and its behaviour. One QApplication is shared by the whole run, and the fixture hands
  * every test a fresh folder and a fresh list of notices. The preview is reached through
  * frmprint::loaded(), which is process-wide state, so a test that leaves a window open relies on
- * the fixture's TearDown to delete it. The last test goes past the window and prints the page's
- * document to a PDF, whose text is then extracted and compared.
+ * the fixture's TearDown to delete it. The last two tests go past the window and print the page's
+ * document to a PDF, whose text is then extracted and compared; the second of them uses a recipe
+ * too long for one sheet.
  */
 #include "ui/main/frmprint.h"
 
@@ -19,8 +20,10 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <filesystem>
 #include <memory>
@@ -100,6 +103,32 @@
   // reader sees and not the markup behind it.
   static QString page_text(frmprint* preview) { return preview->WB()->toPlainText(); }
 
+  // Each line has to come after the one before it, so a lost line and a misplaced one both fail.
+  static void expect_in_order(const QString& text, const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+      const qsizetype at = text.indexOf(line, from);
+      ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of place";
+      from = at + line.size();
+    }
+  }
+
+  // Prints the page to a PDF and gives pdftotext's run on it, with the extracted text normalised.
+  testing_support::RunResult print_to_pdf_text(frmprint* preview) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(q(dir_ / "page.pdf"));
+    // Prints the document directly, not through the Print button, so no installed printer is
+    // needed.
+    preview->WB()->document()->print(&printer);
+    auto result =
+        testing_support::run({"pdftotext", "-enc", "UTF-8", (dir_ / "page.pdf").string(), "-"});
+    // CJK fonts map some ideographs to the look-alike Kangxi radicals on the way back.
+    result.out =
+        QString::fromStdString(result.out).normalized(QString::NormalizationForm_KC).toStdString();
+    return result;
+  }
+
   TempDir dir_;
   std::vector<QString> notices_;
 };
@@ -109,6 +138,22 @@
 const PrintFields kPie{"  Pie ", "Ann", "Flour\nSugar\nButter", "Bake for 40 minutes."};
 // Contains "Pie" nowhere, which lets a test prove that the earlier recipe's page is gone.
 const PrintFields kSoup{"Soup", "Bo", "Water\nSalt", "Boil."};
+
+// "Spice001" to "Spice120" for the word "Spice". The zeros keep any line from being the start of
+// another, and a line without spaces comes back from a PDF in one piece.
+QStringList numbered_lines(const QString& word) {
+  QStringList lines;
+  for (int i = 1; i <= 120; ++i) {
+    lines.append(QStringLiteral("%1%2").arg(word).arg(i, 3, 10, QLatin1Char('0')));
+  }
+  return lines;
+}
+
+// Far taller than the view box and longer than one sheet of paper.
+const QStringList kSpices = numbered_lines(QStringLiteral("Spice"));
+const QStringList kSteps = numbered_lines(QStringLiteral("Step"));
+const PrintFields kLong{"Feast", "Canteen", kSpices.join(QLatin1Char('\n')),
+                        kSteps.join(QLatin1Char('\n'))};
 
 TEST_F(PreviewTest, ShowsThePageWithoutModalityAndTheRecipeTitle) {
   frmprint* preview = print(kPie);
@@ -172,6 +217,36 @@
   EXPECT_NE(testing_support::read_file(dir_ / "print.txt").find("Name: Soup"), std::string::npos);
 }
 
+TEST_F(PreviewTest, LongRecipeShowsEveryLineAndScrollsToTheLast) {
+  frmprint* preview = print(kLong);
+  // The first layout may still be pending.
+  QApplication::processEvents();
+  expect_in_order(page_text(preview), kSpices + kSteps);
+  QTextBrowser* view = preview->WB();
+  const QTextCursor last = view->document()->find(kSteps.last());
+  ASSERT_FALSE(last.isNull());
+  // Out of view at first, or the scrolling below would prove nothing.
+  EXPECT_FALSE(view->viewport()->rect().intersects(view->cursorRect(last)));
+  view->setTextCursor(last);
+  view->ensureCursorVisible();
+  EXPECT_TRUE(view->viewport()->rect().intersects(view->cursorRect()));
+}
+
+TEST_F(PreviewTest, LongAndShortRecipesReplaceEachOtherCompletely) {
+  frmprint* preview = print(kLong);
+  const std::string long_file = testing_support::read_file(dir_ / "print.txt");
+  ASSERT_EQ(print(kSoup), preview);
+  // A shorter file written over a longer one must not keep the longer one's tail.
+  const std::string short_file = testing_support::read_file(dir_ / "print.txt");
+  for (const QString& line : {kSpices.first(), kSteps.last()}) {
+    EXPECT_FALSE(page_text(preview).contains(line)) << line.toStdString();
+    EXPECT_EQ(short_file.find(line.toStdString()), std::string::npos) << line.toStdString();
+  }
+  ASSERT_EQ(print(kLong), preview);
+  EXPECT_EQ(testing_support::read_file(dir_ / "print.txt"), long_file);
+  expect_in_order(page_text(preview), kSpices + kSteps);
+}
+
 TEST_F(PreviewTest, PrintWhileMinimisedShowsTheNewPageAndBringsItBack) {
   frmprint* first = print(kPie);
   first->xptopbuttons3_Click();
@@ -306,6 +381,23 @@
   EXPECT_EQ(window->role(), QAccessible::Window);
 }
 
+TEST_F(PreviewTest, ScreenReadersReachTheEndOfALongPage) {
+  frmprint* preview = print(kLong);
+  QAccessibleInterface* page = QAccessible::queryAccessibleInterface(preview->WB());
+  ASSERT_NE(page, nullptr);
+  QAccessibleTextInterface* text = page->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->characterCount(), page_text(preview).size());
+  const QString all = text->text(0, text->characterCount());
+  expect_in_order(all, kSpices + kSteps);
+  // An offset that drifts by a character somewhere on the way shows up in the last line.
+  const QString last = kSteps.last();
+  const int at = static_cast<int>(all.indexOf(last));
+  ASSERT_GE(at, 0);
+  text->setSelection(0, at, at + static_cast<int>(last.size()));
+  EXPECT_EQ(preview->WB()->textCursor().selectedText(), last);
+}
+
 TEST_F(PreviewTest, PageMenuOffersPrint) {
   frmprint* preview = print(kPie);
   // The caller owns the returned menu, hence the unique_ptr.
@@ -339,20 +431,12 @@
   if (testing_support::run({"pdftotext", "-v"}).exit_code != 0) GTEST_SKIP() << "no pdftotext";
   frmprint* preview =
       print({"Crème brûlée", "親子丼の山田", "Salt & pepper\n< 1 tsp sugar", "Bake at > 150 °C."});
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(q(dir_ / "page.pdf"));
-  // Prints the document directly, not through the Print button, so no installed printer is needed.
-  preview->WB()->document()->print(&printer);
-  const auto text =
-      testing_support::run({"pdftotext", "-enc", "UTF-8", (dir_ / "page.pdf").string(), "-"});
+  const auto text = print_to_pdf_text(preview);
   ASSERT_EQ(text.exit_code, 0) << text.err;
-  // CJK fonts map some ideographs to the look-alike Kangxi radicals on the way back.
-  const std::string extracted =
-      QString::fromStdString(text.out).normalized(QString::NormalizationForm_KC).toStdString();
+  const std::string& extracted = text.out;
   // Each piece is looked for separately because line breaks and spacing may change in extraction.
-  // The normalisation above folds a radical such as U+2F2D back to 山 (U+5C71), rejoins letters
-  // with detached accents and turns no-break spaces into plain ones.
+  // The normalisation in print_to_pdf_text folds a radical such as U+2F2D back to 山 (U+5C71),
+  // rejoins letters with detached accents and turns no-break spaces into plain ones.
   for (const char* expected :
        {"Printed from This Recipe by Savorin (https://savorin.org/)", "Name: Crème brûlée",
         "Author: 親子丼の山田", "Ingredints:", "Salt & pepper", "< 1 tsp sugar",
@@ -361,5 +445,19 @@
   }
 }
 
+TEST_F(PreviewTest, LongRecipePrintsEveryLineOverSeveralPages) {
+  if (testing_support::run({"pdftotext", "-v"}).exit_code != 0) GTEST_SKIP() << "no pdftotext";
+  frmprint* preview = print(kLong);
+  const auto printed = print_to_pdf_text(preview);
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  const QString text = QString::fromStdString(printed.out);
+  expect_in_order(text, kSpices + kSteps);
+  // pdftotext ends each page with a form feed. The number of pages depends on the font and the
+  // paper, so only the first break is checked.
+  const qsizetype first_break = text.indexOf(QLatin1Char('\f'));
+  EXPECT_LT(text.indexOf(kSpices.first()), first_break);
+  EXPECT_GT(text.indexOf(kSteps.last()), first_break);
+}
+
 }  // namespace
 }  // namespace savorin
